The tests for the sender model's choices mostly look at a choice once, right after it is made. None of them makes a choice, starts the program again and reads that same choice back. A setter that loses a value, or that fails to store a return to the first-start value, could therefore go unnoticed. Please cover the stored choices through a restart, when they are taken back, and key by key. Also cover stored values of the wrong type, and what holds once a connect URL, a missing sound relay, another receiver or an unusable settings file has intervened. Existing checks must stay.

The model keeps five choices under keys beginning with `qel.`: automatic connection, sound only on the iMac, setup finished, display mode and input role. What a user relies on is a cycle: the choice is made, it is stored, and the next start finds it again. The present checks touch separate points of that cycle, and I want tests that go all the way round it.

The first-start test shows the gap on a small scale. Its comment says that reading writes nothing, but the check behind it asks only about `qel.autoConnect`. If a getter wrote a default for `qel.displayMode`, that check would still pass. The statement concerns all five keys, so I ask about all five, and I print the key so that a failure says which one was written.

The central addition is a table of complete sets of choices. For each row, a fresh `ModelFixture` starts a model, makes the choices, reads them back at once, ends the model and reads them again from the next one. The rows change one choice at a time from the first-start values, and a last row changes all five together. A failing row therefore points at one choice, while the last row catches choices that disturb each other.

Take the row for sound on both Macs, which sets `soundOnlyOnIMac` to false and leaves the rest as on a first start. Suppose that the setter stored the value under a misspelled key. The running model could still answer false, but the next start would find nothing under the right key and answer true, which is the first-start value. The row expects false from both models, so it fails at the second reading.

To write such rows compactly I need the five values as one unit, so I add a small struct whose member defaults are the first-start values, one function that makes the choices and one that checks them. I considered repeating five setter calls and five expectations in each test. That would hide what differs between the rows, and it would make it easy to forget one of the five.

The table cannot show everything, because its first row writes first-start values into empty defaults. If a setter skipped the write whenever the value equals the default, that row would still pass. The dangerous case is the way back: automatic connection goes to false and then to true. With such a setter, the stored false would survive and return at the next start. So a separate test makes all five choices, takes them all back, and looks at both the stored values and the next start.

In that test I also store a picture before the restart. A `qel.pictures` entry can stand in for a missing `qel.setupFinished`, whereas an explicit false has priority over it. If taking setup back merely erased the key, the next model would report setup as finished. With the picture in place, the test tells a stored false from an absent value, which the getter alone would not do on otherwise empty defaults.

A third test makes one choice per fixture and asks which of the five keys exist afterwards. For `setDisplayMode` with mirror, only `qel.displayMode` may be present, and the other four must be absent. This catches a setter that writes to its neighbour's key, and also one that saves all five choices at once. The latter would freeze today's defaults into the stored data of a user who changed a single thing.

On the reading side, the table of stored values has a row for `soundOnlyOnIMac` as a number, but the switched-off bool that a user really produces is missing beside it. I add that one, the same choice stored as a string, automatic connection stored as a number, a true `setupFinished` without pictures, and a display mode stored as a bool. A value of the wrong type should count as no value, so those rows expect the first-start answer.

The display mode test ends while `applyingConnectURL` is still true. It proves that the flag suppresses a restart, but not that the mode was taken over, nor that a later change restarts the connection again. At that point `reasons` holds one entry. I check that the mode is extended, clear the flag and choose mirror again. The list then has to hold the text "display mode changed to mirror" twice.

The test for a role without a connection tries only `iMacControlsMac`, and it looks at `inputRoleApplied` and the session but not at the choice. A model that quietly dropped the role would satisfy both expectations. I run the same steps for both directions of control and also expect `inputRole()` to return the role just chosen. The flag is set to true again before each role, because otherwise the second pass would prove nothing.

Two tests stop right after something intervenes. The picture test ends its walk at `receiver:A`, whose remembered picture is `crisp2160p60`. I go on to `receiver:B`, which has none, so the answer must return to the `retina4k60` fallback, and to `native45k60` once the fallback is gone. The sound test ends with the relay missing. I bring the relay back and expect `onlyIMac` again, since the stored choice was never changed. Switching the session's audio off must not touch the choice either.

The settings file test checks the new name `defaults.json.corrupt.1`, but says nothing about the choices in that start. An unusable file should leave the first-start values, and new choices have to work from there. I check both, as well as the stored `qel.autoConnect`. I do not reread the file from disk in this test, because when `FileUserDefaults` writes it out is a matter for that class's own tests.

Ending a model and starting the next takes three statements, which already stand in the test about sharing turned off. Since the new tests need the same steps, they move into one helper that this test uses too, and its expectations after the restart stay as they are. The helper depends on the fixture's `restart()` keeping the stored defaults. That is probably so, since it stands for a restart of the program, and the new tests would fail at once if it were not.

@@ -10,6 +10,42 @@
 
 using testkit::ModelFixture;
 using S = KGDisplaySenderStatusState;
+
+// The keys the choices below are stored under.
+constexpr const char* kChoiceKeys[] = {"qel.autoConnect", "qel.soundOnlyOnIMac", "qel.setupFinished",
+                                       "qel.displayMode", "qel.inputRole"};
+
+// The choices that are stored as they are made; the defaults here are those of a first start.
+struct Choices {
+    bool autoConnect = true;
+    bool soundOnlyOnIMac = true;
+    bool setupFinished = false;
+    QELDisplayMode displayMode = QELDisplayMode::extended;
+    QELInputRole inputRole = QELInputRole::off;
+};
+
+void choose(QELSenderModel& model, const Choices& choices) {
+    model.setAutoConnect(choices.autoConnect);
+    model.setSoundOnlyOnIMac(choices.soundOnlyOnIMac);
+    model.setSetupFinished(choices.setupFinished);
+    model.setDisplayMode(choices.displayMode);
+    model.setInputRole(choices.inputRole);
+}
+
+void expectChoices(const QELSenderModel& model, const Choices& expected) {
+    EXPECT_EQ(model.autoConnect(), expected.autoConnect);
+    EXPECT_EQ(model.soundOnlyOnIMac(), expected.soundOnlyOnIMac);
+    EXPECT_EQ(model.setupFinished(), expected.setupFinished);
+    EXPECT_EQ(model.displayMode(), expected.displayMode);
+    EXPECT_EQ(model.inputRole(), expected.inputRole);
+}
+
+// Ends the running model and starts the next one on the same stored values.
+QELSenderModel& startAgain(ModelFixture& fixture) {
+    fixture.model.reset();
+    fixture.f.restart();
+    return fixture.start();
+}
 
 class ModelChoices : public ::testing::Test {
 protected:
@@ -23,7 +59,9 @@
     EXPECT_TRUE(model.soundOnlyOnIMac());
     EXPECT_FALSE(model.setupFinished());
     EXPECT_EQ(model.inputRole(), QELInputRole::off);
-    EXPECT_FALSE(m.f.defaults->contains("qel.autoConnect")); // reading writes nothing
+    for (const char* key : kChoiceKeys) {
+        EXPECT_FALSE(m.f.defaults->contains(key)) << key; // reading writes nothing
+    }
 }
 
 TEST_F(ModelChoices, StoredValuesAndValuesOfTheWrongType) {
@@ -49,6 +87,16 @@
          [](const QELSenderModel& model) { EXPECT_TRUE(model.autoConnect()); }},
         {"autoConnect off", [](UserDefaults& d) { d.setBool("qel.autoConnect", false); },
          [](const QELSenderModel& model) { EXPECT_FALSE(model.autoConnect()); }},
+        {"autoConnect as a number", [](UserDefaults& d) { d.setInteger("qel.autoConnect", 0); },
+         [](const QELSenderModel& model) { EXPECT_TRUE(model.autoConnect()); }},
+        {"setupFinished without pictures", [](UserDefaults& d) { d.setBool("qel.setupFinished", true); },
+         [](const QELSenderModel& model) { EXPECT_TRUE(model.setupFinished()); }},
+        {"a display mode of another type", [](UserDefaults& d) { d.setBool("qel.displayMode", true); },
+         [](const QELSenderModel& model) { EXPECT_EQ(model.displayMode(), QELDisplayMode::extended); }},
+        {"soundOnlyOnIMac off", [](UserDefaults& d) { d.setBool("qel.soundOnlyOnIMac", false); },
+         [](const QELSenderModel& model) { EXPECT_FALSE(model.soundOnlyOnIMac()); }},
+        {"soundOnlyOnIMac as a string", [](UserDefaults& d) { d.setString("qel.soundOnlyOnIMac", "false"); },
+         [](const QELSenderModel& model) { EXPECT_TRUE(model.soundOnlyOnIMac()); }},
         {"soundOnlyOnIMac as a number", [](UserDefaults& d) { d.setInteger("qel.soundOnlyOnIMac", 0); },
          [](const QELSenderModel& model) { EXPECT_TRUE(model.soundOnlyOnIMac()); }},
         {"a known role", [](UserDefaults& d) { d.setString("qel.inputRole", "iMacControlsMac"); },
@@ -87,6 +135,70 @@
     EXPECT_EQ(m.f.writesOf("qel.displayMode"), writes + 1);
 }
 
+TEST_F(ModelChoices, TheNextStartFindsWhatWasChosen) {
+    using Mode = QELDisplayMode;
+    using Role = QELInputRole;
+    struct Case {
+        const char* name;
+        Choices choices;
+    };
+    const Case cases[] = {
+        {"as on a first start", {true, true, false, Mode::extended, Role::off}},
+        {"no automatic connection", {false, true, false, Mode::extended, Role::off}},
+        {"sound on both Macs", {true, false, false, Mode::extended, Role::off}},
+        {"setup finished", {true, true, true, Mode::extended, Role::off}},
+        {"mirror", {true, true, false, Mode::mirror, Role::off}},
+        {"the iMac controls the Mac", {true, true, false, Mode::extended, Role::iMacControlsMac}},
+        {"the Mac controls the iMac", {true, true, false, Mode::extended, Role::macControlsIMac}},
+        {"nothing as on a first start", {false, false, true, Mode::mirror, Role::macControlsIMac}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ModelFixture fixture;
+        auto& model = fixture.start();
+        choose(model, c.choices);
+        expectChoices(model, c.choices);
+        expectChoices(startAgain(fixture), c.choices);
+    }
+}
+
+TEST_F(ModelChoices, ChoicesTakenBackStayTakenBack) {
+    const Choices firstStart{};
+    auto& model = m.start();
+    choose(model, {false, false, true, QELDisplayMode::mirror, QELInputRole::iMacControlsMac});
+    choose(model, firstStart);
+    expectChoices(model, firstStart);
+    EXPECT_EQ(m.f.defaults->boolValue("qel.autoConnect"), true);
+    EXPECT_EQ(m.f.defaults->boolValue("qel.soundOnlyOnIMac"), true);
+    EXPECT_EQ(m.f.defaults->boolValue("qel.setupFinished"), false);
+    EXPECT_EQ(m.f.defaults->string("qel.inputRole"), "off");
+    // A picture would count as a finished setup if the false were not stored.
+    m.f.defaults->setStringDictionary("qel.pictures", {{"receiver:A", "native5k"}});
+    expectChoices(startAgain(m), firstStart);
+}
+
+TEST_F(ModelChoices, AChoiceIsStoredUnderItsOwnKeyAlone) {
+    struct Case {
+        const char* key;
+        std::function<void(QELSenderModel&)> make;
+    };
+    const Case cases[] = {
+        {"qel.autoConnect", [](QELSenderModel& model) { model.setAutoConnect(false); }},
+        {"qel.soundOnlyOnIMac", [](QELSenderModel& model) { model.setSoundOnlyOnIMac(false); }},
+        {"qel.setupFinished", [](QELSenderModel& model) { model.setSetupFinished(true); }},
+        {"qel.displayMode", [](QELSenderModel& model) { model.setDisplayMode(QELDisplayMode::mirror); }},
+        {"qel.inputRole", [](QELSenderModel& model) { model.setInputRole(QELInputRole::iMacControlsMac); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        ModelFixture fixture;
+        c.make(fixture.start());
+        for (const char* key : kChoiceKeys) {
+            EXPECT_EQ(fixture.f.defaults->contains(key), std::string(key) == c.key) << key;
+        }
+    }
+}
+
 TEST_F(ModelChoices, ADisplayModeChangeRestartsAShowingConnectionOnce) {
     std::vector<std::string> reasons;
     m.hooks.reconnectIfShowing = [&](const std::string& reason, std::function<void()> change) {
@@ -99,6 +211,11 @@
     testkit::Arrange::flow(model).applyingConnectURL = true; // a connect URL applies its own mode
     model.setDisplayMode(QELDisplayMode::extended);
     EXPECT_EQ(reasons, std::vector<std::string>{"display mode changed to mirror"});
+    EXPECT_EQ(model.displayMode(), QELDisplayMode::extended);
+    // With the URL dealt with, the next change restarts again.
+    testkit::Arrange::flow(model).applyingConnectURL = false;
+    model.setDisplayMode(QELDisplayMode::mirror);
+    EXPECT_EQ(reasons, std::vector<std::string>(2, "display mode changed to mirror"));
 }
 
 TEST_F(ModelChoices, TurningTheRoleOnEnablesTheAddonFirst) {
@@ -124,10 +241,13 @@
 
 TEST_F(ModelChoices, ARoleIsNotAppliedWithoutAConnection) {
     auto& model = m.start();
-    testkit::Arrange::flow(model).inputRoleApplied = true;
-    model.setInputRole(QELInputRole::iMacControlsMac);
-    EXPECT_FALSE(model.connectionFlow().inputRoleApplied);
-    EXPECT_EQ(m.session().inputControlRole(), KGInputControlRole::off);
+    for (const auto role : {QELInputRole::iMacControlsMac, QELInputRole::macControlsIMac}) {
+        testkit::Arrange::flow(model).inputRoleApplied = true;
+        model.setInputRole(role);
+        EXPECT_FALSE(model.connectionFlow().inputRoleApplied);
+        EXPECT_EQ(m.session().inputControlRole(), KGInputControlRole::off);
+        EXPECT_EQ(model.inputRole(), role); // the choice itself is kept
+    }
 }
 
 TEST_F(ModelChoices, SharingTurnedOffWithoutAConnectionDisarmsAtOnceAndStaysOff) {
@@ -146,9 +266,7 @@
     EXPECT_EQ(m.f.storedRecords().at(0).at("inputControlRole"), "off");
     EXPECT_EQ(m.f.defaults->string(QELStoredChoices::kInputRoleKey), "off");
 
-    m.model.reset();
-    m.f.restart();
-    m.start();
+    startAgain(m);
     ModelFixture::turn();
     auto& relayAfterRestart = static_cast<KGIdleInputRelay&>(m.f.service().inputRelay());
     EXPECT_EQ(relayAfterRestart.armCount(), 0);
@@ -197,6 +315,13 @@
     remembered["receiver:A"] = KGDisplayCapturePreset::crisp2160p60;
     EXPECT_EQ(model.picture(), KGDisplayCapturePreset::crisp2160p60);
     EXPECT_EQ(model.showingPreset(), KGDisplayCapturePreset::native45k60);
+    // Another receiver has no remembered picture, so the other sources count again.
+    m.session().setSelectedReceiverID("receiver:B");
+    EXPECT_EQ(model.picture(), KGDisplayCapturePreset::retina4k60);
+    fallback.reset();
+    EXPECT_EQ(model.picture(), KGDisplayCapturePreset::native45k60);
+    m.session().setSelectedReceiverID("receiver:A");
+    EXPECT_EQ(model.picture(), KGDisplayCapturePreset::crisp2160p60);
     EXPECT_EQ(QELSenderModel(QELSenderModel::Preview{}).picture(),
               KGDisplayCapturePreset::native5k60Experimental);
 }
@@ -214,6 +339,13 @@
     m.f.neighbours->audioRelay = false;
     EXPECT_EQ(model.sound(), QELSound::onlyThisMac);
     EXPECT_FALSE(model.isRelayingSound());
+    EXPECT_TRUE(model.soundOnlyOnIMac()); // the choice itself is kept
+    // With the relay back, the choice counts again.
+    m.f.neighbours->audioRelay = true;
+    EXPECT_EQ(model.sound(), QELSound::onlyIMac);
+    m.session().setAudioEnabled(false);
+    EXPECT_EQ(model.sound(), QELSound::onlyThisMac);
+    EXPECT_TRUE(model.soundOnlyOnIMac());
 }
 
 } // namespace
@@ -236,7 +368,14 @@
     std::ofstream(file) << "{ not json";
     ModelFixture m;
     m.f.defaults = std::make_shared<FileUserDefaults>(file);
-    EXPECT_EQ(m.start().settingsSetAsideAs(), "defaults.json.corrupt.1");
+    auto& model = m.start();
+    EXPECT_EQ(model.settingsSetAsideAs(), "defaults.json.corrupt.1");
+    // The choices begin as on a first start and can be made anew.
+    expectChoices(model, {});
+    const Choices chosen{false, false, true, QELDisplayMode::mirror, QELInputRole::iMacControlsMac};
+    choose(model, chosen);
+    expectChoices(model, chosen);
+    EXPECT_EQ(m.f.defaults->boolValue("qel.autoConnect"), false);
 }
 
 } // namespace
